When a frame contains NaN or infinite samples, or samples so large that their squares overflow, the audio health log lines mislead. Clipping is reported with a crest factor of "nandB", a channel full of NaN is called dead, and the level line says nothing about NaN. Whoever reads the log then looks for a hardware fault instead of a broken decoder.

Each of the four log lines should say that the samples are invalid, ahead of its usual finding, and the balance line should name the channel where that is known. `balance_ratio` should be NaN whenever either channel's RMS is NaN. Other measures and the messages for valid audio stay the same.

The log functions read a finished measure and turn it into one sentence. They work from thresholds, and a threshold comparison has no good answer for a value that is not finite. A `<=` test is false for NaN, so `level_log_line` passes over its silence branch for a NaN RMS and ends with no line at all. The one frame that most needs an explanation is the one it keeps quiet about.

`clipping_log_line` fails in the other direction. The crest factor is peak over RMS, so a NaN RMS makes it NaN, and the header documents a crest factor "at or below" the threshold as clipped. The measuring code probably treats NaN as clipped too, and I take that as given. For node `c` and the samples 0.5 and NaN, the present text is "ClippingDetectorNode c: Clipping detected (saturation: 0.0%, crest: nandB)". Nothing in that frame is saturated, and the sentence blames the gain for what is really corrupt data.

The balance line is the most misleading. `amplitude_db` sends NaN to the floor together with zero, so a left channel full of NaN gets a `left_rms_db` of -120. With 0.5 on the right, which is about -6 dB, the left channel falls under the default dead threshold of -60, and the line reads "Dead left channel detected". Someone would go and check a cable because a decoder produced garbage.

The common cause is that the formatters have no notion of an unusable reading. I can add one without touching the structs or the configuration, because nearly everything needed already sits in the measures. A small local helper maps a level to a reason: "not a number" for NaN, "infinite" for either infinity, and an empty view for a finite value. The level, clipping and silence lines all use it, so their wording stays consistent.

Balance needs more care, because the floor hides NaN in the two levels. The only other trace is `balance_ratio`. With a NaN left RMS and a live right one, the division already gives NaN. With the channels swapped, `r_rms > 0.0f` is false for NaN, the next branch sees a positive left RMS, and the ratio becomes `nullopt`, which is the value meant for an infinite ratio. A NaN divisor does not make the ratio infinite, so I make it NaN whenever either RMS is NaN. This is the only measured value that changes, and callers of `measure_balance` can already receive NaN there.

With that in place, the formatter can work out which channel is at fault. An infinite level marks its own channel directly. If the ratio is NaN, a channel sitting exactly at `kLevelFloorDb` is a suspect, since that is where NaN lands. When just one channel qualifies, it must be the bad one: the other has neither an infinite level nor a level that NaN could have produced. For NaN on the left and 0.5 on the right, the new text is "ChannelBalanceNode b: Invalid samples in left channel detected".

One ambiguity remains when both channels are suspects. NaN on the left and pure zeros on the right leave both levels at -120, and the measure cannot tell that apart from NaN on both sides. Claiming "both" would sometimes be wrong, so the text says "left or right channel". Recording the culprit exactly would need a new field in `BalanceMeasure`, and that seems too much for one log sentence.

Infinity deserves the same treatment as NaN, and it does not require an infinite sample. The mean square is summed in single precision, so samples of about 1e20 overflow when squared and give an infinite RMS. The level is then infinite, while the crest factor becomes minus infinity, because a finite peak is divided by infinity. `std::isinf` accepts both signs, so the helper covers that case too. An actual infinite sample gives infinity over infinity, so the clipping line reports "not a number" there.

In each function the invalid-samples check runs ahead of the usual findings. A dead channel or a dropout count read from the same measure is weaker news than the fact that the current samples are unusable. The clipping function keeps its early return for a measure that is not clipping, so a line still appears exactly when `is_clipping` is set, and only its text differs. I also keep the saturation percentage there, because it is computed from a count and stays meaningful: the example frame gives "Invalid samples detected (saturation: 0.0%, crest factor is not a number)".

I considered skipping bad samples inside the shared mean square instead. That would keep NaN and infinite samples out of every RMS level, but it would also hide the corruption there, and it would change levels and health values that callers get today. The flags stay as they are for the same reason. `monitor_nodes.cc` builds its own text from `dead_channel`, so a NaN channel can still be called dead there; this work concerns the log lines and the ratio only.

Two comments need attention. The one in `level_log_line` says that silence is tested first, and the one in `balance_log_line` says the same of the dead channel. Both explain an ordering against the next check, so I reword them to name that check. The file's opening comment should also mention the new precedence, since it describes what the log functions do.

Tests should pin the exact text for a NaN frame and for an overflowing one in the level, clipping and silence lines. For balance they should cover NaN on the left, NaN on the right, and NaN beside a silent channel, checking in each case that `balance_ratio` holds a NaN. A frame with one channel at zero and the other at a normal level should still produce the dead-channel message, since that is the case closest to the new check.

@@ -4,7 +4,8 @@
  * share the helpers for mean square, peak and decibels. SilenceDetector alone carries state from
  * call to call: the length of the silent run, the learned sample rate and the recent changes
  * between silence and sound, all under its mutex. A log function reads a finished measure, so the
- * measuring call comes first.
+ * measuring call comes first. When NaN, infinite or overflowing samples spoil a measure, its log
+ * line says so ahead of the usual findings.
  */
 #include "larkspindle/nodes/audio/levels.h"
 
@@ -15,6 +16,19 @@
 #include <limits>
 
 namespace larkspindle::nodes::audio {
+
+namespace {
+
+// Says why a value in dB is no usable reading; empty for a finite value. NaN and infinity come from
+// samples that are NaN or infinite themselves, or so large (about 1e19 and up) that their squares
+// overflow.
+std::string_view non_finite_reason(float db) {
+  if (std::isnan(db)) return "not a number";
+  if (std::isinf(db)) return "infinite";
+  return {};
+}
+
+}  // namespace
 
 // The negated test sends NaN to the floor along with zero and negative input. The floor is no
 // clamp: an amplitude of 1e-7 still gives -140 dB.
@@ -71,8 +85,12 @@
 
 std::optional<std::string> level_log_line(std::string_view node_id, const LevelMeasure& m,
                                           const AudioLevelConfig& c) {
-  // Silence is tested first because a silent level usually lies below the low-volume threshold as
-  // well.
+  // A NaN level would fail both threshold tests below and go unreported.
+  if (const std::string_view reason = non_finite_reason(m.rms_db); !reason.empty()) {
+    return fmt::format("AudioLevelNode {}: Invalid samples detected (RMS is {})", node_id, reason);
+  }
+  // Silence is tested before low volume because a silent level usually lies below the low-volume
+  // threshold as well.
   if (m.rms_db <= c.silence_threshold_db) {
     return fmt::format("AudioLevelNode {}: Silence detected (RMS: {:.1f}dB)", node_id, m.rms_db);
   }
@@ -113,6 +131,13 @@
 
 std::optional<std::string> clipping_log_line(std::string_view node_id, const ClippingMeasure& m) {
   if (!m.is_clipping) return std::nullopt;
+  // Invalid samples set is_clipping through the crest factor, which is not finite then. The
+  // saturation ratio is a plain count and stays meaningful.
+  if (const std::string_view reason = non_finite_reason(m.crest_factor_db); !reason.empty()) {
+    return fmt::format(
+        "ClippingDetectorNode {}: Invalid samples detected (saturation: {:.1f}%, crest factor is {})",
+        node_id, m.saturation_ratio, reason);
+  }
   return fmt::format(
       "ClippingDetectorNode {}: Clipping detected (saturation: {:.1f}%, crest: {:.1f}dB)", node_id,
       m.saturation_ratio, m.crest_factor_db);
@@ -146,7 +171,11 @@
   const float r_rms = right.empty() ? 0.0f : std::sqrt(mean_square(right));
   m.left_rms_db = amplitude_db(l_rms);
   m.right_rms_db = amplitude_db(r_rms);
-  if (r_rms > 0.0f) {
+  if (std::isnan(l_rms) || std::isnan(r_rms)) {
+    // The levels above show NaN as the floor, so the ratio is what tells a NaN channel from a
+    // silent one.
+    m.balance_ratio = std::numeric_limits<float>::quiet_NaN();
+  } else if (r_rms > 0.0f) {
     m.balance_ratio = l_rms / r_rms;
   } else if (l_rms > 0.0f) {
     m.balance_ratio = std::nullopt;  // infinite
@@ -174,8 +203,34 @@
   return m;
 }
 
+namespace {
+
+// Names the channel whose samples gave no usable RMS; empty when both are usable. An infinite RMS
+// shows in the level itself. A NaN one shows as a NaN ratio with the channel's level at the floor.
+std::string_view invalid_channel_name(const BalanceMeasure& m) {
+  const bool ratio_is_nan = m.balance_ratio.has_value() && std::isnan(*m.balance_ratio);
+  const auto suspect = [ratio_is_nan](float level_db) {
+    return std::isinf(level_db) || (ratio_is_nan && level_db == kLevelFloorDb);
+  };
+  const bool left = suspect(m.left_rms_db);
+  const bool right = suspect(m.right_rms_db);
+  // With both at the floor one of them may be merely silent, so the name does not claim both.
+  if (left && right) return "left or right";
+  if (left) return "left";
+  if (right) return "right";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> balance_log_line(std::string_view node_id, const BalanceMeasure& m) {
-  // A dead channel also sets is_imbalanced, so it must be tested first to get its own message.
+  // A NaN channel sits at the floor and would otherwise be reported as dead.
+  if (const std::string_view channel = invalid_channel_name(m); !channel.empty()) {
+    return fmt::format("ChannelBalanceNode {}: Invalid samples in {} channel detected", node_id,
+                       channel);
+  }
+  // A dead channel also sets is_imbalanced, so it must be tested before imbalance to get its own
+  // message.
   if (m.has_dead_channel) {
     return fmt::format("ChannelBalanceNode {}: Dead {} channel detected", node_id,
                        dead_channel_name(m.dead_channel));
@@ -252,7 +307,12 @@
 }
 
 std::optional<std::string> silence_log_line(std::string_view node_id, const SilenceMeasure& m) {
-  // When both conditions hold, only sustained silence is reported.
+  // The dropout count mostly describes earlier frames, so an unusable current one is reported first.
+  if (const std::string_view reason = non_finite_reason(m.rms_db); !reason.empty()) {
+    return fmt::format("SilenceDetectorNode {}: Invalid samples detected (RMS is {})", node_id,
+                       reason);
+  }
+  // When both sustained silence and dropouts hold, only sustained silence is reported.
   if (m.is_sustained_silence) {
     return fmt::format("SilenceDetectorNode {}: Sustained silence detected ({:.0f}ms)", node_id,
                        m.silence_duration_ms);
